The clock file tests say a lot about values the clock must reject, but too little about the values it must follow. No check shows that an hour or day shift that fits moves the clock by the right amount, and the "@N" form, in seconds since 1970 UTC, is not tested at all, neither when it is good nor when it is malformed or too large. A wrong unit factor or a broken "@N" would go unnoticed. Please cover shifts with the m, h and d suffixes in both directions, and "@N" values that fit, lack digits or overflow.

The tests here lean towards rejection. The `Values` table feeds `ClockFileValue` with shifts such as "+999999999999999999d", "-9223372036854775807h", "+m" and "+5x", and each of these has to end at the real time with a warning. That proves the clock refuses a bad day or hour shift, but it does not prove that a good one is multiplied correctly.

That gap matters because rejection and scaling can fail separately. Suppose the h suffix were scaled by 60 instead of 3600. The value "-9223372036854775807h" would still overflow and "+5x" would still have an unknown unit, so the table would stay green. A file holding "+2h" would move the clock by 120 seconds instead of 7200, and only a check on a shift that fits can notice that.

The second gap is the "@N" form. `platform/clock.h` documents it as seconds since 1970 UTC, meant for a local time that happens twice. The comment above the table lists shifts and stamps but no count of seconds since 1970, and the valid stamp "9999-12-31 23:59:59" is a local time. Nothing in these places would break if "@N" stopped working.

For the shifts I want a second parameterised suite, `ClockFileShift`, rather than more lines in `ValuesThatFitStillMoveTheClock`. Each case is the same three facts: a name, a value and the expected seconds. A table keeps them readable and lets a failure name the unit that is wrong. `ClockCase` is described as a value the clock must reject, so adding an expected shift to it would blur its meaning and leave a useless field in every rejected case. A small `ShiftCase` with its own `PrintTo` is clearer.

The cases are "-45", "+90m", "+2h", "-3h", "+1d" and "-10d". They give -45, 5400, 7200, -10800, 86400 and -864000 seconds. The header describes a shift as an amount in seconds with an optional suffix, added to the real time, so a day is 86400 seconds and not a calendar day, and a daylight saving change does not affect the expected number. Writing the expected values as products such as `-10 * 86400.0` shows where they come from.

Timing needs the same care as the existing "+30" check. The product's clock and `std::time` are read one after the other, so a second boundary may fall between the two reads, and a tolerance of one second absorbs that. It hides no unit mistake, because the smallest shift in the table is 45 seconds and a wrong factor misses by far more than one second. I take the difference first and unset `MINUTRIX_CLOCK_FILE` before the expectation, so the variable is already gone when the result is judged.

Valid "@N" values fit better in `ValuesThatFitStillMoveTheClock`, after the 9999 stamp, because they need exact equality and not a shift from the real time. I use 1698539400 and 1698543000, which are 00:30 and 01:30 UTC on 29 October 2023. In central Europe both read 02:30 local time, so this is the very case the form exists for. The test compares `platform::Now()` with each number directly. That result does not depend on TZ, so I neither set a time zone nor restore one. Writing the second value over the first also checks that the file is read again at the next call.

Malformed "@N" values belong in the rejection table, since the header makes any value that matches no form, or does not fit the time type, an error. The value "@99999999999999999999" is larger than a 64-bit count can hold, and "@" has no digits. Both should fall back to the real time and be reported like their neighbours. I leave out borderline inputs such as "@0" or a negative count, because the header does not settle them clearly enough to pin down in a test.

Two comments have to follow. The opening one speaks only of values no clock can stand at, which would be too narrow once a whole suite is about values that fit. The one above the table lists the kinds of rejected value, so it should mention seconds since 1970 too. The expectations rest on the documented format, so the clock itself should need no change. If one of the new cases fails, the clock and its header disagree, and that is what these tests should reveal.

@@ -1,5 +1,5 @@
-// Values of the clock file that no clock can stand at: an error (the real time), never an
-// overflow into some other time.
+// Values of the clock file. Those that no clock can stand at are an error (the real time), never
+// an overflow into some other time; those that fit put the clock exactly where they say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,17 @@
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
 class ClockFileValue : public ::testing::TestWithParam<ClockCase> {};
+
+// One shift the clock must follow, with the seconds it stands for.
+struct ShiftCase {
+  const char* name;
+  const char* value;
+  double seconds;
+};
+
+void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
+
+class ClockFileShift : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ClockFileValue, ThatDoesNotFitIsAnErrorAndTheRealTimeIsUsed) {
   test_support::ScratchDir dir;
@@ -44,8 +55,9 @@
 }
 
 // A shift too large for its number, a day shift whose seconds overflow time_t, an hour shift that
-// overflows once turned into seconds, a sign with no digits, an unknown unit, and stamps with a
-// year, month or hour out of range, trailing words or no form at all.
+// overflows once turned into seconds, a sign with no digits, an unknown unit, seconds since 1970
+// that are too large or missing, and stamps with a year, month or hour out of range, trailing
+// words or no form at all.
 INSTANTIATE_TEST_SUITE_P(
     Values, ClockFileValue,
     ::testing::Values(ClockCase{"ShiftBeyondLong", "+99999999999999999999"},
@@ -53,11 +65,35 @@
                       ClockCase{"NegativeShiftBeyondTimeT", "-9223372036854775807h"},
                       ClockCase{"ShiftWithoutDigits", "+m"},
                       ClockCase{"ShiftWithUnknownUnit", "+5x"},
+                      ClockCase{"EpochSecondsBeyondTimeT", "@99999999999999999999"},
+                      ClockCase{"EpochSecondsWithoutDigits", "@"},
                       ClockCase{"YearBeyondInt", "99999999999-01-01 10:00:00"},
                       ClockCase{"MonthOutOfRange", "2030-13-01 10:00:00"},
                       ClockCase{"HourOutOfRange", "2030-01-01 24:00:00"},
                       ClockCase{"TrailingWords", "2030-01-01 10:00:00 tomorrow"},
                       ClockCase{"Nonsense", "nonsense"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ClockFileShift, MovesTheClockByItsSeconds) {
+  test_support::ScratchDir dir;
+  const auto file = dir.path() / "clock";
+  ::setenv("MINUTRIX_CLOCK_FILE", file.c_str(), 1);
+  test_support::WriteFile(file, std::string(GetParam().value) + "\n");
+  const std::time_t moved = platform::Now() - std::time(nullptr);
+  ::unsetenv("MINUTRIX_CLOCK_FILE");
+  // One second of slack: a second boundary may fall between the two clock reads.
+  EXPECT_NEAR(static_cast<double>(moved), GetParam().seconds, 1.0) << GetParam().value;
+}
+
+// Each unit, and both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClockFileShift,
+    ::testing::Values(ShiftCase{"SecondsBack", "-45", -45.0},
+                      ShiftCase{"MinutesForward", "+90m", 90 * 60.0},
+                      ShiftCase{"HoursForward", "+2h", 2 * 3600.0},
+                      ShiftCase{"HoursBack", "-3h", -3 * 3600.0},
+                      ShiftCase{"DayForward", "+1d", 86400.0},
+                      ShiftCase{"DaysBack", "-10d", -10 * 86400.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClockFile, ValuesThatFitStillMoveTheClock) {
@@ -73,6 +109,12 @@
   // A stamp far in the future still fits and moves the clock; tm_year counts from 1900.
   test_support::WriteFile(file, "9999-12-31 23:59:59\n");
   EXPECT_EQ(platform::LocalNow().tm_year, 9999 - 1900);
+  // "@N" counts in UTC, so TZ does not matter here. These two are an hour apart, yet both are
+  // 02:30 local time in central Europe, where the clocks go back between them.
+  test_support::WriteFile(file, "@1698539400\n");
+  EXPECT_EQ(platform::Now(), std::time_t{1698539400});
+  test_support::WriteFile(file, "@1698543000\n");
+  EXPECT_EQ(platform::Now(), std::time_t{1698543000});
   ::unsetenv("MINUTRIX_CLOCK_FILE");
 }
 
